On Windows, `read_input` promises to wait at most the given timeout, but it keeps that promise only when standard input is a console. When standard input is a pipe, the timeout is ignored. The call then blocks until the writer sends something or closes its end, so a caller that asked for a short wait can hang indefinitely.

A timed read from a pipe should return an empty result once the time runs out, and return waiting bytes promptly. A closed pipe should still be reported as an error. Reads without a timeout and console reads should behave as they do now.

`read_input` takes an optional timeout, and its contract in the platform interface is that it waits at most that long, with an empty string meaning that the time ran out. On Windows the function splits at once. If the input is not a console, it returns `read_stream(input)`, and the timeout is not even passed along. The deadline is computed only after that branch, so only the console loop respects it.

The consequence follows from `read_stream`, which goes straight to a synchronous `ReadFile`. On a pipe whose writer is open but silent, that call does not return until bytes arrive or the writer closes. A caller that asks for 50 ms therefore has no upper bound at all. The key reader does pass a timeout to `read_input`, probably to tell a lone Escape from the start of an escape sequence, and that decision cannot be made if the call never comes back.

Here is a concrete case. The pipe holds the single byte `\x1b`, the writer stays open, and the caller calls `read_input` twice with 50 ms. Today the first call returns `\x1b` and the second sits in `ReadFile` indefinitely. With the new code the first call still returns `\x1b`, because a peek finds one byte available. The second finds zero bytes, sleeps in steps of at most 10 ms, and returns an empty string once about 50 ms have passed.

The obvious idea is to reuse `WaitForSingleObject`, as the console loop does. It does not work here, because a console input handle is signalled when events are waiting, whereas the signalled state of a pipe handle says nothing reliable about unread bytes. Overlapped reads are not an option either, since the handle is inherited and whoever started the program decided how it was opened. Anonymous pipes, the usual kind for redirection, do not support overlapped I/O.

A helper thread that performs the blocking read would bound the wait, but it leaves a read outstanding after the timeout. That read would take the next bytes, and they would have to be handed over to a later call. This is a lot of shared state for a function that currently has none. `PeekNamedPipe` reports how many bytes are available without consuming any, so polling it leaves the data in the pipe until `ReadFile` is certain to have something to return.

I put the polling in `wait_for_stream`, which answers one question: should the read go ahead? It says yes immediately when there is no deadline, so an untimed call goes directly to `ReadFile` as before. It also says yes when the peek fails. That covers a disk file, which cannot be peeked and whose read does not wait for a writer. It also covers a closed pipe, where `ReadFile` then fails with `ERROR_BROKEN_PIPE` and the existing line turns that into `std::errc::io_error`. The waiting code therefore needs no error mapping of its own.

The order inside the loop matters. The remaining time is taken first, then the pipe is peeked, and only then is a remaining time of zero treated as expiry. A timeout of zero thus still looks at the pipe once, and returns `abc` if `abc` is already waiting. Likewise, bytes that arrive during the last sleep are found by the final peek rather than being left behind with an empty result.

The poll interval is a compromise. At 10 ms an idle timed read wakes about a hundred times a second at most, which costs little, and the added delay is small next to human typing. `Sleep` may overshoot by a scheduler tick, so the timeout is approximate to that degree. The last step is shortened to the time left, so a 5 ms timeout does not ask for a full 10 ms sleep.

Both paths now need the same deadline arithmetic, so I move it into a small `Deadline` class instead of writing it twice. `remaining()` gives no value when no timeout was set, and zero once the moment has passed. The console loop maps the missing value to `INFINITE` and casts the rest to `DWORD`, exactly as its present computation does. A negative timeout also keeps its meaning: the unsigned addition wraps to a moment just before now, so the remaining time is zero.

One detail is easy to get wrong: the deadline has to be created before the split between console and stream, and only once per call. If it were rebuilt inside a loop, each wake-up would extend the wait. In the console loop this matters because events that give no bytes send it round again, and it must continue with the time left. I spell out the comparison of the interval with the remaining time instead of using `std::min`, because `windows.h` defines a `min` macro unless the build turns it off, and I would rather not depend on that.

There is a limit to this approach. An input that is neither a console nor a pipe and that can block, such as a serial device, fails the peek and goes to `ReadFile` just as it does today. I accept that, because redirected input is in practice a pipe or a file. The other callers should be unaffected: the prompt session checks `input_is_terminal()` before it enters raw mode, and the console probe passes `std::nullopt`.

A test can create an anonymous pipe, install its read end as standard input, and call `read_input`. With the writer open and silent, a short timeout must give an empty string instead of blocking. With `abc` already written, a timeout of zero must give `abc`. With the writer closed and the pipe drained, a timed call must give `std::errc::io_error`, not an empty string, since a caller would otherwise keep retrying on a dead input. The test should put a generous upper bound on elapsed time, because exact timing depends on the scheduler.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "platform/windows/console_keys.hpp"
 #include "platform/windows/console_output.hpp"
@@ -13,6 +15,10 @@
 
 constexpr std::string_view show_cursor = "\x1b[?25h";
 constexpr std::string_view hide_cursor = "\x1b[?25l";
+
+// How often a timed read looks into a silent pipe: rarely enough to cost nothing, often
+// enough that nobody notices the delay.
+constexpr ULONGLONG pipe_poll_interval_ms = 10;
 
 // Process-wide by nature: the Ctrl+C handler and the crash handler have no other way to
 // learn what to put back. Written only by the thread that enters raw mode or hides the
@@ -33,6 +39,24 @@
 // that the caller's message is the same on both.
 std::error_code not_a_console() { return std::make_error_code(std::errc::inappropriate_io_control_operation); }
 
+// The moment at which a read gives up waiting; without a timeout it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (timeout) at_ = ::GetTickCount64() + static_cast<ULONGLONG>(timeout->count());
+  }
+
+  // The milliseconds left, zero once the moment has passed; nothing when there is no timeout.
+  std::optional<ULONGLONG> remaining() const {
+    if (!at_) return std::nullopt;
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= *at_ ? 0 : *at_ - now;
+  }
+
+ private:
+  std::optional<ULONGLONG> at_;
+};
+
 // Keys arrive as events; only the console's one reader thread (the prompts') translates them.
 windows::ConsoleKeyTranslator key_translator;
 
@@ -51,8 +75,27 @@
   return bytes;
 }
 
-// Past the console: a pipe or a file, read as bytes as they come.
-std::expected<std::string, std::error_code> read_stream(HANDLE input) {
+// Waits until a read of `input` should go ahead; false when the deadline passed first. A
+// pipe handle cannot be waited on for data, so the pipe is looked into at short intervals.
+// Where that look fails (a file, a pipe closed by its writer) the read itself is to give
+// the answer, data or error.
+bool wait_for_stream(HANDLE input, const Deadline& deadline) {
+  for (;;) {
+    // Taken before the look, so that bytes arriving during the last sleep are still found.
+    const std::optional<ULONGLONG> left = deadline.remaining();
+    if (!left) return true;
+    DWORD available = 0;
+    if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) return true;
+    if (*left == 0) return false;
+    ::Sleep(static_cast<DWORD>(*left < pipe_poll_interval_ms ? *left : pipe_poll_interval_ms));
+  }
+}
+
+// Past the console: a pipe or a file, read as bytes as they come. Empty when the deadline
+// passed before a pipe had any.
+std::expected<std::string, std::error_code> read_stream(HANDLE input, const Deadline& deadline) {
+  if (!wait_for_stream(input, deadline)) return std::string{};
   char buffer[256];
   DWORD count = 0;
   if (!::ReadFile(input, buffer, sizeof buffer, &count, nullptr)) {
@@ -85,16 +128,12 @@
 
 std::expected<std::string, std::error_code> read_input(std::optional<std::chrono::milliseconds> timeout) {
   const HANDLE input = input_handle();
-  if (!is_console(input)) return read_stream(input);
+  const Deadline deadline(timeout);
+  if (!is_console(input)) return read_stream(input, deadline);
 
-  const ULONGLONG deadline = timeout ? ::GetTickCount64() + static_cast<ULONGLONG>(timeout->count()) : 0;
   for (;;) {
-    DWORD wait = INFINITE;
-    if (timeout) {
-      const ULONGLONG now = ::GetTickCount64();
-      wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    }
-    const DWORD ready = ::WaitForSingleObject(input, wait);
+    const std::optional<ULONGLONG> left = deadline.remaining();
+    const DWORD ready = ::WaitForSingleObject(input, left ? static_cast<DWORD>(*left) : INFINITE);
     if (ready == WAIT_TIMEOUT) return std::string{};
     if (ready != WAIT_OBJECT_0) return std::unexpected(windows::last_error());
     auto bytes = take_pending_keys(input);
